The errors of the `<<` writer are hard to act on. They never quote the offending text or say where the writer stands, and some bad text gets past `<<` at first. A key such as "max depth" is stored as the waiting key, and a string value such as "[unknown]" is taken as a sequence of type "unknown]". Please make both raise at that text. Every error about a text or a missing key should give the writer's position, and quote the text if there is one. The length errors of `writeRaw` should give the numbers involved.

The `<<` writer of `FileStorage` receives keys, structure brackets and string values through one operator, `operator<<(FileStorage&, const std::string&)`. It decides what a text means from the first character and from `state`. That works while the caller's sequence is correct. When it is not, the caller learns very little, and in two cases the mistake passes this operator altogether.

The first of those cases is the key. When `state` is `NAME_EXPECTED + INSIDE_MAP`, the present check looks only at the first character, which must be a letter or `_`. For `fs << "max depth" << 5`, the 'm' passes, `elname` becomes "max depth" and `state` becomes `VALUE_EXPECTED + INSIDE_MAP`. The plain interface documents that a name continues with letters, digits, "_" or "-", so the failure probably comes only when the value is handed to the plain call. The text that caused it was accepted one step earlier, possibly in another function of the caller.

The second case is worse, because it may not fail at all. With a key waiting, a text that starts with `{` or `[` is taken as an opening bracket, and whatever follows is the type name. For `fs << "label" << "[unknown]"`, `flow` is false, `type` becomes "unknown]" and `gxStartWriteStruct` is asked to start a sequence of that type under "label". Whether the plain call refuses such a type name still has to be checked. This operator does not, and if the call accepts it, a label that happened to start with a bracket turns into an open sequence. Type names are documented as letters, digits, "_", "-" and ".", so "unknown]" can never be a proper one.

The third weakness is the messages. A mismatch raises "A closing bracket does not match the open structure" for three different mistakes: a longer text that begins with a closing bracket, a closing bracket with nothing open, and a real mismatch. None of them quotes the text or says how deep the writer is. The same holds for "A key has no value", which does not name the key, and for "No element name has been given" in `checkValueState`. A long chain of `<<` calls, often inside loops, gives the reader of such an error nowhere to start.

The information for a better message is already in the object. `structs` holds the brackets opened through `<<`, and `elname` holds the waiting key. I can therefore build a position such as "inside a sequence at depth 2" or "at the top level", followed by the waiting key when there is one, without any new member. This matters because the class is declared in a header that I want to leave alone. The depth counts only structures opened through `<<`; one opened by a direct plain call does not appear in `structs`, and the comment on the helper says so.

I considered treating a doubtful text such as "[unknown]" as a string value instead of raising. That looks friendlier, but "[abc" would still open a typed sequence while "[abc]" became a string, so the meaning of a data string would depend on its last character. A leading backslash as an escape would be complete, but it would change what is written for strings that already start with a backslash and a bracket. Raising is the honest answer: `write()` already takes any string under a name, and the new message points to it.

For the structure of the code, I put the checks into small functions that return the problem as a text, or null when the input is usable. `closingProblem` and `keyProblem` do this, and the operator raises with what they return. The alternative is to let each helper raise by itself, but `GX_ERROR` records `__func__`, so the exception would then name an internal helper instead of `operator<<`. Keeping the raise in the operator avoids that.

`closingProblem` tests in the same order as the present code: the length of the text, an empty `structs`, the kind of bracket, and finally the waiting key. The set of rejected closing texts is therefore the same as now, and only the wording becomes more specific. `keyProblem` keeps the first-character rule and adds the rest of the name. It also has separate messages for an empty text and for an opening bracket where a key is due, because "must start with a letter" is a poor explanation for a forgotten key.

Quoting the text needs some care, because a string value can be long or contain line breaks. The quote stops after 40 bytes and marks the cut with dots after the closing quotation mark. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so the message does not end in a broken sequence. Control characters and double quotes go through `persist::escapeText`, which the module already provides for exactly this kind of replacement.

Concretely, take `fs << "sizes" << "[" << 1 << "}"`. At present the last text raises "A closing bracket does not match the open structure" and nothing else. With the change the same sentence continues with `: "}" inside a sequence at depth 1`. For the label example, the error ends with `"[unknown]" at the top level, key "label" waiting for its value`. It is raised before `gxStartWriteStruct`, so `structs`, `state` and `elname` are as they were, and a caller who catches the exception can still supply a proper value.

`writeRaw` has the same habit. With 20 bytes and 8-byte records, it says only that the length is not a whole number of records. The numbers are at hand in `len` and `elem`, so the message can give both, together with the layout string. The overflow error can likewise give the number of records and the limit. The conditions themselves are correct and stay as they are.

The combinations of state flags also deserve names once more code depends on them. `NAME_EXPECTED + INSIDE_MAP` is spelled out in the constructor, in `open`, in `checkValueState`, in `valueWritten` and several times in the operator. Named constants make these places read the same way. One function that derives the state from the innermost entry of `structs` can serve both after a structure is opened and after one is closed, since a pushed `{` leads to a key and a pushed `[` to an element.

Valid input must see no difference. A key with digits, "_" or "-" after the first character still passes, and so does an opening text such as "{: abc ", because the spaces are trimmed before the type name is checked. An empty type name passes the check trivially, so plain "{" and "[:" open as before. Every rejection in the operator uses `GX_ERR_BAD_ARG`, the code it already raises, and `writeRaw` keeps its two codes. Code that compares whole message texts would notice the longer messages, which is the point of the work. I leave repeated keys to the plain calls.

A test should pin that "max depth" raises at the key itself, and that a valid key given right after the caught exception is accepted. It should also pin that "[unknown]" raises `GX_ERR_BAD_ARG` while the waiting key survives, so that writing an ordinary string next stores it under "label". For messages, I would check that the quoted text, the depth and the waiting key occur in `err`, rather than compare the whole sentence. A long text with a multi-byte character across byte 40 covers the cut, and 20 bytes of 8-byte records cover the numbers in `writeRaw`.

@@ -16,6 +16,16 @@
 // value is due, structs holds the open brackets and elname the key waiting for its value. Reading
 // goes through FileNode and FileNodeIterator, which pair a storage pointer with a node pointer and
 // do not keep the storage alive.
+
+// The states of the << writer: a key is due, the value of the key in elname is due (both inside a
+// map, and the top level is one), or the next element of a sequence is due.
+constexpr int kNameDue = FileStorage::NAME_EXPECTED + FileStorage::INSIDE_MAP;
+constexpr int kNamedValueDue = FileStorage::VALUE_EXPECTED + FileStorage::INSIDE_MAP;
+constexpr int kElementDue = FileStorage::VALUE_EXPECTED;
+
+// Error messages quote at most this many bytes of a text.
+constexpr size_t kMaxQuoted = 40;
+
 const char* nameOrNull(const std::string& name) {
     return name.empty() ? nullptr : name.c_str();
 }
@@ -23,6 +33,34 @@
 GxFileStorage* openedWriter(FileStorage& fs) {
     if (!fs.isOpened()) GX_ERROR(GX_ERR_BAD_ARG, "The file storage is not opened");
     return fs.fs;
+}
+
+// text in double quotes for an error message. Control characters are escaped, so the message stays
+// on one line, and dots after the closing quote mark a text that has been cut.
+std::string quoted(const std::string& text) {
+    size_t n = std::min(text.size(), kMaxQuoted);
+    // A cut inside a UTF-8 character moves back to the first byte of that character.
+    if (n < text.size())
+        while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) n--;
+    std::string s = persist::escapeText(text.substr(0, n).c_str(), {{'"', "\\\""}}, "\\x%02x");
+    return "\"" + s + (n < text.size() ? "\"..." : "\"");
+}
+
+// Where the << writer stands, for an error message. The depth counts the structures opened with
+// <<; one opened by a direct plain call is not in structs.
+std::string writerPosition(const FileStorage& fs) {
+    std::string where = "at the top level";
+    if (!fs.structs.empty()) {
+        where = fs.structs.back() == '{' ? "inside a map" : "inside a sequence";
+        where += " at depth " + std::to_string(fs.structs.size());
+    }
+    if (!fs.elname.empty()) where += ", key " + quoted(fs.elname) + " waiting for its value";
+    return where;
+}
+
+// The message for a text that << cannot use: the problem, the text and the position.
+std::string textError(const FileStorage& fs, const char* problem, const std::string& text) {
+    return std::string(problem) + ": " + quoted(text) + " " + writerPosition(fs);
 }
 
 } // namespace
@@ -39,7 +77,7 @@
 // for a writer, so that test tells the modes apart; a reader stays UNDEFINED.
 FileStorage::FileStorage(GxFileStorage* fs_) : FileStorage() {
     fs = fs_;
-    if (fs && gxGetRootFileNode(fs) == nullptr) state = NAME_EXPECTED + INSIDE_MAP;
+    if (fs && gxGetRootFileNode(fs) == nullptr) state = kNameDue;
 }
 
 // The default constructor runs first because the assignment calls release(), which needs a valid
@@ -77,7 +115,7 @@
     // The previous storage is closed first, so it is gone even when the new file cannot be opened.
     release();
     fs = gxOpenFileStorage(filename.c_str(), nullptr, flags);
-    if (fs && (flags & GX_STORAGE_MODE_MASK) == WRITE) state = NAME_EXPECTED + INSIDE_MAP;
+    if (fs && (flags & GX_STORAGE_MODE_MASK) == WRITE) state = kNameDue;
     return fs != nullptr;
 }
 
@@ -117,9 +155,18 @@
     // len counts bytes while the plain call takes records: with 8-byte records, 24 bytes make 3
     // records and 20 bytes raise an error.
     size_t elem = (size_t)gxCalcElemSize(fmt.c_str());
-    if (len % elem) GX_ERROR(GX_ERR_BAD_ARG, "The length is not a whole number of records");
+    if (len % elem) {
+        std::string msg = "The length is not a whole number of records: " + std::to_string(len) +
+                          " bytes, " + std::to_string(elem) + " per record of layout " +
+                          quoted(fmt);
+        GX_ERROR(GX_ERR_BAD_ARG, msg.c_str());
+    }
     // The record count is passed as an int below, so a larger one would be cut by the cast.
-    if (len / elem > (size_t)INT_MAX) GX_ERROR(GX_ERR_OUT_OF_RANGE, "Too much raw data");
+    if (len / elem > (size_t)INT_MAX) {
+        std::string msg = "Too much raw data: " + std::to_string(len / elem) +
+                          " records, at most " + std::to_string(INT_MAX) + " in one call";
+        GX_ERROR(GX_ERR_OUT_OF_RANGE, msg.c_str());
+    }
     gxWriteRawData(openedWriter(*this), vec, (int)(len / elem), fmt.c_str());
 }
 
@@ -221,16 +268,60 @@
 void checkValueState(FileStorage& fs) {
     // Called only for its check; the returned pointer is not needed.
     openedWriter(fs);
-    if (fs.state == FileStorage::NAME_EXPECTED + FileStorage::INSIDE_MAP)
-        GX_ERROR(GX_ERR_BAD_ARG, "No element name has been given");
+    if (fs.state == kNameDue)
+        GX_ERROR(GX_ERR_BAD_ARG,
+                 ("No element name has been given for a value " + writerPosition(fs)).c_str());
 }
 
 void valueWritten(FileStorage& fs) {
     // Inside a map a key is due after each value; in a sequence the state stays VALUE_EXPECTED.
     if (fs.state & FileStorage::INSIDE_MAP)
-        fs.state = FileStorage::NAME_EXPECTED + FileStorage::INSIDE_MAP;
+        fs.state = kNameDue;
     fs.elname.clear();
 }
+
+namespace {
+
+// The state that the innermost open structure asks for next; the top level counts as a map.
+int innermostState(const FileStorage& fs) {
+    return fs.structs.empty() || fs.structs.back() == '{' ? kNameDue : kElementDue;
+}
+
+// True when s holds only letters, digits and the characters of extra.
+bool hasOnlyNameChars(const std::string& s, const std::string& extra) {
+    return std::all_of(s.begin(), s.end(), [&extra](char c) {
+        return std::isalnum((unsigned char)c) || extra.find(c) != std::string::npos;
+    });
+}
+
+// The two checks below return what is wrong with a text, or null when << can use it. They leave
+// the raising to operator<<, so that the exception names that function.
+
+// str begins with a closing bracket.
+const char* closingProblem(const FileStorage& fs, const std::string& str) {
+    if (str.size() != 1)
+        return "A closing bracket must stand alone; write() takes a string value that starts "
+               "with one";
+    if (fs.structs.empty()) return "A closing bracket has no open structure to close";
+    if (fs.structs.back() != (str[0] == '}' ? '{' : '['))
+        return "A closing bracket does not match the open structure";
+    // A key is still waiting for its value, as in "a" followed directly by "}".
+    if (fs.state == kNamedValueDue) return "A key has no value";
+    return nullptr;
+}
+
+// str stands where a key is due. The rules are those of the plain calls, tested here so that the
+// error comes at the key and not at its value.
+const char* keyProblem(const std::string& str) {
+    if (str.empty()) return "A key must not be empty";
+    if (str[0] == '{' || str[0] == '[') return "A structure inside a map needs a key before it";
+    if (!(std::isalpha((unsigned char)str[0]) || str[0] == '_'))
+        return "A key must start with a letter or '_'";
+    if (!hasOnlyNameChars(str, "_-")) return "A key may hold only letters, digits, '_' and '-'";
+    return nullptr;
+}
+
+} // namespace
 
 FileStorage& operator<<(FileStorage& fs, const std::string& str) {
     GxFileStorage* w = openedWriter(fs);
@@ -238,23 +329,17 @@
     // Closing brackets are tested first because a map that is about to end also expects a key. A
     // string value that begins with one must therefore go through write() instead.
     if (c == '}' || c == ']') {
-        if (str.size() != 1 || fs.structs.empty() || fs.structs.back() != (c == '}' ? '{' : '['))
-            GX_ERROR(GX_ERR_BAD_ARG, "A closing bracket does not match the open structure");
-        // A key is still waiting for its value, as in "a" followed directly by "}".
-        if (fs.state == FileStorage::VALUE_EXPECTED + FileStorage::INSIDE_MAP)
-            GX_ERROR(GX_ERR_BAD_ARG, "A key has no value");
+        if (const char* problem = closingProblem(fs, str))
+            GX_ERROR(GX_ERR_BAD_ARG, textError(fs, problem, str).c_str());
         gxEndWriteStruct(w);
         fs.structs.pop_back();
-        // The state comes from the structure that is now innermost; the top level counts as a map.
-        fs.state = fs.structs.empty() || fs.structs.back() == '{'
-                       ? FileStorage::NAME_EXPECTED + FileStorage::INSIDE_MAP
-                       : FileStorage::VALUE_EXPECTED;
+        fs.state = innermostState(fs);
         fs.elname.clear();
-    } else if (fs.state == FileStorage::NAME_EXPECTED + FileStorage::INSIDE_MAP) {
-        if (!(std::isalpha((unsigned char)c) || c == '_'))
-            GX_ERROR(GX_ERR_BAD_ARG, "A key must start with a letter or '_'");
+    } else if (fs.state == kNameDue) {
+        if (const char* problem = keyProblem(str))
+            GX_ERROR(GX_ERR_BAD_ARG, textError(fs, problem, str).c_str());
         fs.elname = str;
-        fs.state = FileStorage::VALUE_EXPECTED + FileStorage::INSIDE_MAP;
+        fs.state = kNamedValueDue;
     } else if (c == '{' || c == '[') {
         // The text after the bracket may hold a colon for flow style and then a type name: "{: abc
         // " gives flow and the type "abc".
@@ -264,13 +349,21 @@
         // For a text of spaces only, the line above has emptied it; npos + 1 is 0 here, so this
         // erase is valid too.
         type.erase(type.find_last_not_of(' ') + 1);
+        // A string value such as "[unknown]" ends up here too. Its rest is no type name, so it
+        // raises instead of opening a sequence that the caller never meant.
+        if (!hasOnlyNameChars(type, "_-."))
+            GX_ERROR(GX_ERR_BAD_ARG,
+                     textError(fs,
+                               "A type name may hold only letters, digits, '_', '-' and '.'; "
+                               "write() takes a string value that starts with a bracket",
+                               str)
+                         .c_str());
         int flags = (c == '{' ? GX_NODE_MAP : GX_NODE_SEQ) | (flow ? GX_NODE_FLOW : 0);
         gxStartWriteStruct(w, nameOrNull(fs.elname), flags, type.empty() ? nullptr : type.c_str());
         // Pushed only after the start call has returned, so an error there leaves the bracket
         // stack unchanged.
         fs.structs.push_back(c);
-        fs.state = c == '{' ? FileStorage::NAME_EXPECTED + FileStorage::INSIDE_MAP
-                            : FileStorage::VALUE_EXPECTED;
+        fs.state = innermostState(fs);
         fs.elname.clear();
     } else {
         write(fs, fs.elname, str);
